The backup test checks only exit codes in two cases that matter. Backing up over an earlier backup passes even if the old copy stays in place, and the refused backup onto the live database passes even if the database is damaged. A zezetool that never starts also counts as exit code 0, and an unreadable live database makes the completeness check pass on nothing. I want the replaced copy to hold exactly the current stories, the refusal to leave the live stories intact, and both unreadable cases to fail. The two cases should run as tests without a concurrent writer.

The test ends with two short checks after the writer is killed. One runs `backup` onto the existing `backup-0.zezedb` and expects exit code 0; the other runs it onto `live` and expects exit code 2. Neither one opens a database file afterwards. The comment above them promises that the tool replaces an existing backup and never writes onto the database itself, but an exit code proves neither claim.

Take the replacement case with illustrative references. Suppose the existing backup holds reference 1 and the live database now holds 1 and 2. If the tool returned 0 without touching the file, the present expectation would compare 0 with 0 and pass. With the new comparison, the copy's `refs` would be {1} and the live `refs` {1, 2}, so the test would fail and gtest would print both sets.

The refusal has the same hole. A tool that truncated the live file and then returned 2 would satisfy the present expectation. Reading the references before and after the call closes that hole: with one story at reference 1, the set has to be {1} both times, and the integrity check has to say `ok` afterwards.

These cases do not belong at the tail of the concurrent test. The writer is a shell that starts the tool once per story, and `writer.kill()` signals the shell, so an add that is already under way could probably still commit after `waitForFinished()` returns. An exact comparison between the live database and the copy would then be a race. In a test of their own, with no writer at all, the two sets can be compared for equality, which is stronger than the one-way containment that the concurrent rounds need.

Separate tests need the same temporary home, registry file, environment and initialised database. That setup is now local to one test body, and `run` is a lambda that captures those locals. I turn it into a fixture named `ZezeToolBackup`, so the existing test keeps its full name and any filter on that name still selects it. `home`, `env`, `folder` and `live` become members, `SetUp()` does the preparation, and `run` becomes a member function with the same arguments and the same pair as its result.

The fixture class sits in the anonymous namespace beside the other helpers, because its name is only needed in this source file. Its longer member functions are defined below it, outside the namespace, which C++ allows since the global namespace encloses the anonymous one. `SetUp()` returns void, so the `ASSERT_` macros in the preparation keep working, and a fatal failure there makes gtest skip the test body.

I considered copying the setup into each new test, or keeping one long test and adding stories by hand at its end. Copying would leave three versions of the environment handling to keep in step. The long test would still carry the leftover writer child, and a fatal failure in one of the four rounds would hide whether replacement and refusal work. The fixture costs one more `init` per test, which seems a fair price.

Moving `run` also brings up a weakness that the new tests would inherit. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` regardless. For a process that never started, or that is still running after 120 seconds, Qt leaves that code at 0. If the binary is missing, the present `init` assertion therefore compares 0 with 0 and passes, and the trouble only surfaces later as a confusing failure about database contents.

The new `run` returns -1 together with `errorString()` when the wait fails or the exit status is not `NormalExit`. With a missing binary the `init` assertion now compares -1 with 0 and stops in `SetUp()`. The same rule covers a crash, where Qt does not define the exit code as meaningful; a crash must not be mistaken for the deliberate refusal with code 2. For a run that finishes normally, the returned code and standard error are what they were before.

The concurrent rounds have a related gap. `committed` is read from the live database, and the loop checks each of its references against the backup. A snapshot that could not be read has an empty `refs`, so the loop would run zero times and the round would say nothing about completeness. Asserting that `committed.check` is `ok` makes such a round fail. I do not require a minimum number of references there, because a slow machine might not have finished its first add after 700 milliseconds.

The replacement test uses one target path and goes through two titles, First and Second. Each pass adds a story, reads the live database, backs up to the same path and compares the two sets. On the first pass the target does not exist yet, so this also pins down a plain backup of an idle database. On the second pass the earlier copy is in the way and has to be replaced.

Equality alone could still pass for the wrong reason. If the add had no effect, a stale copy would equal the live database, and if the live file could not be read, two empty sets could match. The assertion that the live set has grown since the previous pass rules out both: on the first pass it needs more than 0 references, and on the second more than the first pass saw. I compare with greater-than and not with an exact increment, since the number of references an add creates is not what this test is about.

The refusal test needs the same protection, so it asserts that the set read before the call is not empty. The references in the new tests come from `addStory`, a small helper that passes the same `story add`, `--title` and `--body` arguments that the shell writer already uses and returns the exit code. I compare references and the integrity result but not titles or bodies, because the references are what `readDatabase` already collects. A refused backup should not touch any of them.

A few small things follow. `std::pair` now appears by name in the declaration of `run`, so I include `<utility>` directly. The comment at the top says that another process is writing at the same time, which no longer holds for all the tests, so it should say that another process may be writing. The four rounds keep their timing and their existing expectations, the check that the writer made progress stays, and the two exit codes that end the test today are still expected, now each alongside a look at the data.

@@ -1,5 +1,5 @@
 // zezetool backup: a consistent copy of an embedded database that another
-// process is writing to at the same time.
+// process may be writing to at the same time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -55,13 +57,24 @@
     return s;
 }
 
+// Gives each test an initialised database in a temporary home of its own.
+class ZezeToolBackup : public testing::Test {
+protected:
+    void SetUp() override;
+    // Returns the tool's exit code and standard error, or -1 and the reason if it did not exit.
+    std::pair<int, QString> run(const QStringList& args) const;
+    int addStory(const QString& title) const;
+
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QString folder;
+    QString live;
+};
+
 } // namespace
 
-// The writer runs as a separate shell process, so the test can check that a backup taken while
-// another process commits is both intact and complete.
-TEST(ZezeToolBackup, CopyWhileAnotherProcessWritesIsWholeAndComplete)
+void ZezeToolBackup::SetUp()
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString registry = home.filePath(QStringLiteral("registry.ini"));
     QFile reg(registry);
@@ -70,25 +83,40 @@
     // outside it is read or written.
     reg.write(QStringLiteral("[SOFTWARE\\Tarvex]\nPasswordKeyFile=%1\n").arg(home.filePath("zeze.key")).toUtf8());
     reg.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEZE_REGISTRY"), registry);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // Without ZEZE_DB, only the --db argument that run() adds decides which database the tool
     // opens.
     env.remove(QStringLiteral("ZEZE_DB"));
-    const QString folder = home.filePath(QStringLiteral("newsroom"));
-    const QString live = QDir(folder).filePath(QStringLiteral("News.zezedb"));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(zezetool(), QStringList{QStringLiteral("--db"), folder} + args);
-        // Closing stdin means any prompt the tool makes sees end of input rather than waiting for
-        // it.
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-    };
+    folder = home.filePath(QStringLiteral("newsroom"));
+    live = QDir(folder).filePath(QStringLiteral("News.zezedb"));
     ASSERT_EQ(run({QStringLiteral("init")}).first, 0);
+}
+
+std::pair<int, QString> ZezeToolBackup::run(const QStringList& args) const
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(zezetool(), QStringList{QStringLiteral("--db"), folder} + args);
+    // Closing stdin means any prompt the tool makes sees end of input rather than waiting for it.
+    p.closeWriteChannel();
+    // exitCode() is 0 for a tool that never started or still runs, which must not pass as success.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+int ZezeToolBackup::addStory(const QString& title) const
+{
+    return run({QStringLiteral("story"), QStringLiteral("add"), QStringLiteral("--title"), title,
+                QStringLiteral("--body"), QStringLiteral("Body of ") + title}).first;
+}
+
+// The writer runs as a separate shell process, so the test can check that a backup taken while
+// another process commits is both intact and complete.
+TEST_F(ZezeToolBackup, CopyWhileAnotherProcessWritesIsWholeAndComplete)
+{
 
     // A writer in another process adds stories the whole time.
     QProcess writer;
@@ -107,6 +135,8 @@
         // The snapshot is taken before the backup starts, so every reference in it was committed
         // before the copy began.
         const Snapshot committed = readDatabase(live);
+        // An unreadable database gives no references, and the loop below would then check nothing.
+        ASSERT_EQ(committed.check, QStringLiteral("ok")) << round;
         const QString copy = home.filePath(QStringLiteral("backup-%1.zezedb").arg(round));
         const auto [rc, err] = run({QStringLiteral("backup"), copy});
         ASSERT_EQ(rc, 0) << err.toStdString();
@@ -123,9 +153,37 @@
     // More than four stories beyond the count taken before the rounds shows the writer kept
     // committing alongside the four backups.
     EXPECT_GT(readDatabase(live).refs.size(), before + 4) << "the writer made no progress";
+}
 
-    // Over an existing backup it replaces it; never onto the database itself.
-    EXPECT_EQ(run({QStringLiteral("backup"), home.filePath(QStringLiteral("backup-0.zezedb"))}).first, 0);
+// Nobody else writes here, so the copy must hold exactly the live stories, also the second time,
+// when an earlier backup is already in its place.
+TEST_F(ZezeToolBackup, CopyOverAnEarlierBackupReplacesIt)
+{
+    const QString copy = home.filePath(QStringLiteral("backup.zezedb"));
+    QSet<qint64> earlier;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        ASSERT_EQ(addStory(title), 0);
+        const Snapshot committed = readDatabase(live);
+        // Without a new story, a stale copy would look the same as a fresh one.
+        ASSERT_GT(committed.refs.size(), earlier.size());
+        const auto [rc, err] = run({QStringLiteral("backup"), copy});
+        ASSERT_EQ(rc, 0) << err.toStdString();
+        const Snapshot backup = readDatabase(copy);
+        EXPECT_EQ(backup.check, QStringLiteral("ok"));
+        EXPECT_EQ(backup.refs, committed.refs);
+        earlier = committed.refs;
+    }
+}
+
+TEST_F(ZezeToolBackup, RefusesToCopyOntoTheDatabaseItself)
+{
+    ASSERT_EQ(addStory(QStringLiteral("Kept")), 0);
+    const Snapshot before = readDatabase(live);
+    ASSERT_FALSE(before.refs.isEmpty());
     // Exit code 2 is the refusal the tool gives when the target is the live database file.
     EXPECT_EQ(run({QStringLiteral("backup"), live}).first, 2);
+    // The refusal leaves the database whole, with the stories it had.
+    const Snapshot after = readDatabase(live);
+    EXPECT_EQ(after.check, QStringLiteral("ok"));
+    EXPECT_EQ(after.refs, before.refs);
 }
